The tests of the people roles leave gaps. The role text is never checked for the driver alone, the contract holder alone, or either of them paired so that bit 4 is set without all three roles. No person card with more than one role is checked, and nothing says what the status lookup gives for a person without a role or for an unknown code. A role lost from a combination would pass unnoticed. Please cover every combination of the three roles in the role text and in the card title, along with those lookups.

The table in TextsOfTheRoleBits holds the statuses 0, 1, 3, 7, 8 and 12. With three role bits there are seven non-empty combinations, and the table has only three of them: 1, 3 and 7. The driver alone (2), the contract holder alone (4) and the pairs 5 and 6 are missing. The value 12 does give "Заключивший договор", but it does so through an unknown bit 8, so it tests the rule for unknown bits rather than the plain value 4.

The pairs matter most. Status 5 is owner plus contract holder, and its text has to be "Владелец, Заключивший договор". Suppose GetPeopleStatusText joined the contract holder's text correctly only when the driver bit is also set. The present rows would still pass, because 7 includes the driver and 12 has a single known role. With a row for 5 that mistake fails, and the row for 6 does the same for "Водитель, Заключивший договор". The expected order follows from the row for 7, where the driver comes first, then the owner, then the contract holder. I write these rows as literals, so that the text itself is pinned and not merely compared with another result of the same function.

FillPeopleStatusList is checked against a literal list, which fixes its order. What that check does not state is the link between a position and a role bit: the declaration promises that item i stands for the bit 1 << i. I compare each item with GetPeopleStatusText(1 << i) right after the literal check. For i = 2 this compares "Заключивший договор" with the text of status 4. If somebody later changes the wording in one of the two functions only, the test shows that they have drifted apart.

The card is the next step, because GetMainInfo has to put the same text into its title. One person goes through the statuses 1 to 7, and the whole card is compared each time. For status 6 the expected card starts with "<COLOR=128>Водитель, Заключивший договор: " and continues with the styled name "Петров Иван". GetMainInfo probably builds its title from GetPeopleStatusText, and the expectation relies only on both giving the same words. Using the function in the expected value is safe here, since the literal rows already pin what it returns. Seven hand-written cards would repeat the same strings without checking more.

After the loop I set STATUS back to 0 and expect the card to be the name part alone. This catches a title that leaves an empty colour tag or a lone colon once the last role is taken away. Reusing one TPeople for all the statuses also shows that the card follows the current value of the record.

GetStatus needs its own small test. It should return the whole set of bits, so a person stored with psOwner | psDriver gives 3, and after psContracted is added to the record the result is 7. The edge case is 0, which has two meanings: a person without a role and a code that the table does not hold. The declaration documents the second one, and a caller could easily expect an exception there, so both cases are worth stating next to each other.

In ListsLeaveOutDeletedPeople the two cards are recognised only by the names they contain. A list that lost the titles would still satisfy contains("А А"). I add a check that the first card starts with the contract holder's title and that the second one starts directly with "<b>". This relies on the person with code 1 having status 4 and the person with code 3 having no role, which the setup of that test has to provide.

I considered adding statuses with bits above 4 to the card loop as well. The rows for 8 and 12 already pin the text of unknown bits, and nothing I know of documents how a card should present them, so I keep the loop to the three defined roles. The existing checks keep their present form, and the program's own code is not involved.

@@ -24,7 +24,11 @@
     const std::pair<TPeopleStatus, const char*> cases[] = {
         {0, "Отсутствует"},
         {1, "Владелец"},
+        {2, "Водитель"},
         {3, "Водитель, Владелец"},
+        {4, "Заключивший договор"},
+        {5, "Владелец, Заключивший договор"},
+        {6, "Водитель, Заключивший договор"},
         {7, "Водитель, Владелец, Заключивший договор"},
         {8, "Неизвестный код TPeopleStatus: 8"},
         {12, "Заключивший договор"},
@@ -35,6 +39,9 @@
     FillPeopleStatusList(&list);
     // The old entry is gone, and this list does follow the bit order.
     EXPECT_EQ(list, (QStringList{"Владелец", "Водитель", "Заключивший договор"}));
+    // Item i is the text of the bit 1 << i alone, so a position in the list can stand for a role.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], GetPeopleStatusText(1 << i)) << i;
 }
 
 class PeopleTest : public ::testing::Test {
@@ -81,6 +88,36 @@
     EXPECT_EQ(people.GetMainInfo(nullptr), "Неизвестно");
 }
 
+TEST_F(PeopleTest, CardTitleNamesTheRolesHeld)
+{
+    // The title is the whole role text, so a person with several roles has all of them named before
+    // the name.
+    const TPeopleStatus allRoles = psOwner | psDriver | psContracted;
+    const QString name = "<b><COLOR=255>Петров Иван</b><COLOR=Black><COLOR=Black>";
+    TPeople* p = Add(1, "Иван", "Петров");
+    for (TPeopleStatus status = psOwner; status <= allRoles; ++status) {
+        p->STATUS = status;
+        EXPECT_EQ(people.GetMainInfo(p),
+                  "<COLOR=128>" + GetPeopleStatusText(status) + ": " + name) << status;
+    }
+    // Once the last role is taken away, no empty title stays behind.
+    p->STATUS = 0;
+    EXPECT_EQ(people.GetMainInfo(p), name);
+}
+
+TEST_F(PeopleTest, StatusHoldsEveryRoleOfThePerson)
+{
+    TPeople* p = Add(1, "Иван", "Петров", psOwner | psDriver);
+    Add(2, "Анна", "Петрова");
+    EXPECT_EQ(people.GetStatus(1), 3);
+    p->STATUS |= psContracted;
+    EXPECT_EQ(people.GetStatus(1), 7);
+    // 0 is the answer for a person without a role and also for a code the table does not hold; the
+    // missing code is no error here.
+    EXPECT_EQ(people.GetStatus(2), 0);
+    EXPECT_EQ(people.GetStatus(3), 0);
+}
+
 TEST_F(PeopleTest, RecordTextIsQuotedBeforeItIsStyled)
 {
     TPeople* p = Add(1, "<b>Вася</b>", "Пупкин", 2);
@@ -116,6 +153,9 @@
     EXPECT_EQ(cards[0], "first line");
     EXPECT_TRUE(cards[1].contains("А А"));
     EXPECT_TRUE(cards[2].contains("В В"));
+    // Person 1 is a contract holder and gets a title, person 3 has no role and gets none.
+    EXPECT_TRUE(cards[1].startsWith("<COLOR=128>Заключивший договор: <b>"));
+    EXPECT_TRUE(cards[2].startsWith("<b>"));
     TCodes codes{99};
     // Unlike the card list, the set is emptied first, so 99 disappears. The second argument
     // decides whether deleted people are included.
